A printer on a usblp node that drops out while its node is open is handled badly. After an unplug and replug, as long as a reader still holds the old file, new opens and print jobs get that dead file and the job fails although the printer is back. The failure is also reported as a general or write fault, even when the driver says the device is gone. And a job write that poll calls ready but the driver refuses with EAGAIN retries with no time limit. Jobs should reach a replugged printer without being started twice, a device the driver reports missing should read as not connected, and such a stalled write should time out.

The node registry is the root of the first problem. `OpenNode` looks the path up in `g_nodes`, and if the weak pointer still locks, it returns that `NodeFile` without asking anything about it. Sharing is deliberate, because the driver lets a node be open only once and the port has to write through the file that a reader holds. But the lookup trusts the path string alone, and a path such as /dev/usb/lp0 can mean a different device after a replug.

Take a reader that opened /dev/usb/lp0 when the node had inode 500. The printer is unplugged and plugged in again, and the path now names inode 612. A job of 20000 bytes arrives. Under the present lines `OpenNode` returns the reader's file, the first write fails with ENODEV, `WriteWithin` returns `Written::kFailed`, and the job ends with `ERROR_WRITE_FAULT`. This repeats for each job until the reader closes its handle.

With the new lines the same job finds that the open file and the path disagree (500 against 612), drops the registry entry and opens the node afresh. The bytes go to the printer that is really there. The old reader keeps its own `NodeFile` through its shared pointer, so nothing is closed under it; its next read fails and it can reopen.

I check three things before sharing a file again. A reader or the port may already have learned that the printer is gone, which I keep as a flag on `NodeFile`. Poll may report POLLHUP, which is what it means for a device that has been disconnected. And the path may name nothing, or another inode than the open file. Each catches a case that the others can miss: a driver may not report the hang-up, and a static device folder may keep its inode across a replug.

I considered dropping the sharing and opening the node for each use, but the single-open rule makes that fail with EBUSY whenever a reader is active. I also considered comparing only the device number from stat. A replugged printer probably gets the same minor number again, so that comparison would call the dead file good. The inode is the better sign. Its cost is that a node recreated by hand for a printer that never left would be opened a second time, and the driver would probably refuse it; I accept that as rare.

The flag needs someone to set it. `ReadError` does so for both kinds of read, and `DeliverToPort` does so after a write. It is atomic because the reader thread and a spooler thread may touch it at the same time, while `g_nodes_mutex` guards only the registry.

There remains the case where neither poll nor stat gives the replug away and nobody has read since. The port then learns it from its first write. If the printer has taken no byte, opening the node once more is safe, and it is what gets the job printed. If even one chunk was accepted, restarting would print part of the job twice, so the error is returned instead. `WriteWithin` therefore reports how many bytes were taken, through an optional pointer that the other calls leave out. One retry is enough: a second refusal means that the printer really is not there.

The second problem is the error code. A read that fails with ENODEV gives `ERROR_GEN_FAILURE`, and a write gives `ERROR_WRITE_FAULT`, both of which suggest a fault in a printer that is still attached. `ERROR_DEVICE_NOT_CONNECTED` already exists here and is the code for a printer that cannot be found. I map ENODEV and ENXIO to it and leave other failures, EIO among them, at their present codes, since EIO can equally come from a printer that is plugged in and broken.

EAGAIN needs more care, because on its own it only means "not now". Together with POLLHUP it means that nothing will ever come. Today both the synchronous `Read` and the overlapped reader go round again on EAGAIN, and with a hang-up pending poll returns at once, so they would spin. `Unplugged` takes the poll events along with the error for this reason. In `Read` the events come from the previous poll, so data that arrived before the hang-up is still read first.

The third problem sits in the write loop. When send or write gives EAGAIN, the loop goes straight back to poll without looking at the clock. If poll keeps saying POLLOUT while the driver keeps taking nothing, the loop never ends and never rests. With the clock at 1000 when the write starts, the deadline is 91000, since `kTransmissionMs` is 90000. At 91000 or later an EAGAIN today just continues; with the new lines it returns `Written::kTimedOut`, which `WriteError` turns into `ERROR_TIMEOUT`.

Before retrying, the loop also waits through `PollParked` with no events requested, for 10 ms at most. Asking for POLLOUT there would return immediately and keep the processor busy. The wait is clock-bound, so a manual clock that moves wakes it and the deadline is looked at again on the next refusal. EINTR still retries at once, because it says nothing about the printer.

Callers notice two things. A read or a job against a device that the driver reports missing ends with `ERROR_DEVICE_NOT_CONNECTED`, and opens and jobs after a replug work while an old handle exists. The spooler's monitor takes the error out of `Acceptance`, and I expect it to treat any non-zero value as a failed job; whether the overlapped reader's caller singles out `ERROR_GEN_FAILURE` still has to be checked. Emulated printers talk over a socket, where a lost peer gives EPIPE or end of file, so their codes stay as they are.

A test can imitate the replug with two pseudo-terminals and a symbolic link as the node. Open the printing interface, point the link at the second terminal, then deliver a job to the port: the bytes should arrive on the second terminal while the first handle is still open. A companion case leaves the link alone and checks that the job still goes through the shared file, which guards the single-open rule.

A further case closes the master side while the reader's handle stays open and then delivers a job. The slave path disappears along with the master, so the port should report `ERROR_DEVICE_NOT_CONNECTED` instead of writing to the hung-up file. The ENODEV reads, the EAGAIN time limit and the single retry are hard to provoke without the real driver, so I rely on reading those branches closely.

@@ -8,10 +8,13 @@
 // answered with {uint32 LE hold status; uint32 LE hold time in ms}: what the spooler makes of
 // the job (0: it has left the queue). A Linux usblp node is read and written directly; the
 // driver lets a node be open only once, so this process opens it once for reading and writing
-// and the port monitor writes a job through the open file while a reader has it.
+// and the port monitor writes a job through the open file while a reader has it. A printer that
+// is unplugged leaves that file dead: it is not shared any further, and the node is opened
+// again for whoever comes next, even while a reader still holds the dead file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,10 +71,19 @@
 // port's transmission retry time), on the platform clock.
 constexpr std::uint64_t kTransmissionMs = 90000;
 
-enum class Written { kAll, kFailed, kTimedOut };
+// Whether a read or write that failed with `error` tells that the printer is unplugged: the
+// driver says that there is no such device, or it has nothing to give or take on a file that
+// poll reports as hung up (`events`: what poll returned for the file).
+bool Unplugged(int error, short events) {
+  if (error == ENODEV || error == ENXIO) return true;
+  return error == EAGAIN && (events & POLLHUP) != 0;
+}
+
+enum class Written { kAll, kFailed, kTimedOut, kUnplugged };
 
 // Writes all bytes; a printer that takes none of them for kTransmissionMs ends the write.
-Written WriteWithin(int fd, const void* data, std::size_t n) {
+// `taken`, when given, is raised by the bytes that were taken, also when the write fails.
+Written WriteWithin(int fd, const void* data, std::size_t n, std::size_t* taken = nullptr) {
   const auto* p = static_cast<const char*>(data);
   std::uint64_t deadline = kq::clock::NowMs() + kTransmissionMs;
   while (n > 0) {
@@ -84,8 +96,18 @@
     }
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == ENOTSOCK) k = ::write(fd, p, std::min<std::size_t>(n, 4096));
-    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && Unplugged(errno, w.revents)) return Written::kUnplugged;
+    if (k < 0 && errno == EAGAIN) {
+      // Poll saw room and the driver takes nothing all the same: the time limit runs on, and
+      // the thread rests (asking for no events) instead of trying again at once.
+      if (kq::clock::NowMs() >= deadline) return Written::kTimedOut;
+      pollfd rest{fd, 0, 0};
+      kq::kernel::PollParked(&rest, 1, 10, true);
+      continue;
+    }
     if (k <= 0) return Written::kFailed;
+    if (taken) *taken += static_cast<std::size_t>(k);
     p += k;
     n -= static_cast<std::size_t>(k);
     deadline = kq::clock::NowMs() + kTransmissionMs;
@@ -95,11 +117,15 @@
 
 bool WriteAll(int fd, const void* data, std::size_t n) { return WriteWithin(fd, data, n) == Written::kAll; }
 
-DWORD WriteError(Written w) { return w == Written::kTimedOut ? ERROR_TIMEOUT : ERROR_WRITE_FAULT; }
+DWORD WriteError(Written w) {
+  if (w == Written::kTimedOut) return ERROR_TIMEOUT;
+  return w == Written::kUnplugged ? ERROR_DEVICE_NOT_CONNECTED : ERROR_WRITE_FAULT;
+}
 
 // A usblp node open in this process, shared by its readers and the port monitor.
 struct NodeFile {
   int fd = -1;
+  std::atomic<bool> unplugged{false};  // a read or write found the printer gone
   ~NodeFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -107,12 +133,36 @@
 
 std::mutex g_nodes_mutex;
 std::map<std::string, std::weak_ptr<NodeFile>> g_nodes;
+
+// The Win32 error of a read that failed with `error`. A printer found unplugged is noted on its
+// node's file (null for an emulated printer), so that the next open does not share that file.
+DWORD ReadError(NodeFile* node, int error, short events) {
+  if (!Unplugged(error, events)) return ERROR_GEN_FAILURE;
+  if (node) node->unplugged = true;
+  return ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// Whether an open node still reaches the printer that its path names. It does not when a read or
+// write found the printer gone, when the driver has hung up on the file, or when the path names
+// nothing or a newer node by now (a printer was plugged in again).
+bool StillPluggedIn(const NodeFile& node, const std::string& path) {
+  if (node.unplugged.load()) return false;
+  pollfd p{node.fd, 0, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return false;
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(node.fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::shared_ptr<NodeFile> OpenNode(const std::string& path, int flags) {
   std::lock_guard lock(g_nodes_mutex);
   auto it = g_nodes.find(path);
-  if (it != g_nodes.end())
-    if (auto open = it->second.lock()) return open;
+  if (it != g_nodes.end()) {
+    if (auto open = it->second.lock(); open && StillPluggedIn(*open, path)) return open;
+    // Closed, or dead: whoever still holds a dead file keeps it until its handle is closed.
+    g_nodes.erase(it);
+  }
   auto node = std::make_shared<NodeFile>();
   // Never blocking: a printer that takes no more bytes, or has none to give, leaves the waits
   // to the time limits of the port and the reader. Never this process's terminal either (a
@@ -153,14 +203,17 @@
       return FALSE;
     }
     ssize_t k;
+    short events = 0;  // what poll last returned for the file
     for (;;) {
       k = ::read(fd_, buffer, toRead);
       if (k >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+      if (Unplugged(errno, events)) break;  // hung up, and nothing left to read
       pollfd p{fd_, POLLIN, 0};
       kq::kernel::PollParked(&p, 1, -1, false);
+      events = p.revents;
     }
     if (k < 0) {
-      SetLastError(ERROR_GEN_FAILURE);
+      SetLastError(ReadError(node_.get(), errno, events));
       return FALSE;
     }
     if (read) *read = static_cast<DWORD>(k);
@@ -207,9 +260,10 @@
         }
         if (r <= 0) continue;
         ssize_t k = ::read(fd_, buffer, toRead);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const bool again = k < 0 && (errno == EINTR || errno == EAGAIN);
+        if (again && !Unplugged(errno, p.revents)) continue;
         if (k < 0)
-          status = ERROR_GEN_FAILURE;
+          status = ReadError(node_.get(), errno, p.revents);
         else
           count = static_cast<DWORD>(k);
         break;
@@ -554,14 +608,25 @@
   }
   const std::string node = printer.value("node", std::string());
   if (!node.empty()) {
-    std::shared_ptr<NodeFile> file = OpenNode(node, O_WRONLY);
-    if (!file) {
-      a.error = OpenError(errno);
+    // The file may be one that a reader holds since before the printer was unplugged. When that
+    // shows only in the write, and the printer has taken nothing yet, the node is opened once
+    // more: the printer may be back. A job that was begun is not begun again, as its first part
+    // would be printed twice.
+    for (bool retried = false;; retried = true) {
+      std::shared_ptr<NodeFile> file = OpenNode(node, O_WRONLY);
+      if (!file) {
+        a.error = OpenError(errno);
+        return a;
+      }
+      std::size_t taken = 0;
+      const Written w = WriteWithin(file->fd, bytes.data(), bytes.size(), &taken);
+      if (w == Written::kUnplugged) {
+        file->unplugged = true;
+        if (taken == 0 && !retried) continue;
+      }
+      if (w != Written::kAll) a.error = WriteError(w);
       return a;
     }
-    const Written w = WriteWithin(file->fd, bytes.data(), bytes.size());
-    if (w != Written::kAll) a.error = WriteError(w);
-    return a;
   }
   int fd = ConnectSocket(EmulatedSocket(U16(printer.value("instance_id", std::string()))));
   if (fd < 0) {
